Several GDI primitive tests pass even when the drawing is wrong. The one-pixel-high focus rect is compared only after two calls, the huge line, ellipse, rectangle and polygon are all hidden by a final white fill, and the PatBlt cases look at a single pixel of the patch. The ellipse outline is checked from the left only, the fill modes mostly by a difference of counts, and a rejected Polyline only by its return value. Please make these tests check the pixels each call should produce, so that a drawing regression fails the test. No existing guarantee should be weakened.

These tests exist to compare drawing against real pixels, but six of them check something weaker than their comments claim. In each case I can describe a plausible broken primitive that would still pass. That is a bug in the test logic, because a green result then says less than a reader believes. I want each of these tests to fail for the mistake it is meant to catch.

The clearest case is the one-pixel-high focus rect. The comment says it is drawn once per pixel, yet the test calls DrawFocusRect twice and compares the picture with `before`. Suppose an implementation draws the top edge and then the bottom edge of Rect(1, 2, 8, 3). Both edges are row 2, so every dot is inverted twice within one call and the call leaves no trace. Two such calls also leave no trace, so the comparison passes for exactly the mistake that the comment rules out.

The check therefore has to come between the two calls. kFill is 0x11223344, and inverting its colour bits while keeping alpha gives 0x11DDCCBB. After the first call I count the pixels of row 2, columns 1 to 7, that hold this value, and I require at least one. With the double-drawing implementation the count is 0 and the test fails. I also require that the whole surface holds no more inverted pixels than that row does, so a dot outside the rect fails too.

I do not pin which of the seven pixels are dots. The Gdi.h contract promises a dotted frame that inverts the colour bits, but it does not state the phase of the dots. A full expected picture would turn a guess about that phase into a requirement. The second call and its comparison with `before` stay, because restoring the pixels is still half of what the test is about.

The huge-coordinate test has a masking problem. After the horizontal line it draws a diagonal line, an ellipse, a rectangle and a polygon, and checks only that each returns true. FillRect then paints everything white, and Count(0x00FFFFFF) is 64 whatever happened before. An Ellipse that overflows, draws nothing and returns true passes today. The closing comment also claims that the count shows that none of the shapes wrote past the surface, which a count of pixels on the surface cannot show.

I clear the surface before each of these shapes and check it straight afterwards. The diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) has equal extents in x and y, so it passes through (0,0), (1,1) and so on to (7,7), and the expected picture is a plain diagonal of red pixels. An error that shifts it by one pixel during clipping shows up there, whereas the return value would hide it.

For the three filled shapes I select the black brush and expect 64 pixels of value 0. The ellipse and the rectangle have their edges at the int32 limits, so the small surface near the origin is well inside both. The triangle needs a little more care. Its edge from (INT32_MIN, INT32_MIN) to (INT32_MAX, 0) crosses x = 0 at about y = -2^30, its edge back from (0, INT32_MAX) crosses y = 0 at about x = -2^30, and the third edge is far to the lower right. The surface therefore lies inside it as well, and the red outline never reaches the surface.

PatBlt is called for the 2 x 2 patch at (1,1), but the test reads only (1,1) and (3,3). An operation that writes one pixel instead of four passes, and so does one that spills into column 0. A Picture with c.expected as the ink covers all 16 pixels. None of the expected values equals kFill, so the two characters cannot be confused; PATINVERT, for example, gives 0x11DD3344. The picture has a dot at (3,3), so it contains the old check on that pixel, and I keep the direct check on (1,1) because its failure message prints the actual value.

In the ellipse outline test, each row is walked from the left until the first inked pixel, which must be red. An outline that consists of only the leftmost pixel of each row satisfies that, even though the right side and most of the top would be brush. At present the test would accept it, as long as the centre is black. A closed outline has to be met first from all four directions.

I put the walk into a small lambda that takes a start point and a step, so the four directions share one loop. It uses BoundsRect and Contains to stop at the edge of the surface. If it meets no ink, it returns kFill, which is not kRed, so an empty row still fails as it did under ASSERT_LT. The one difference is that the loop carries on after such a failure and reports the other rows and columns, which is more useful for a shape. Repeating the while loop four times would work too, but it would be harder to read.

For the polygon fill modes, the test compares two counts and requires a difference of 4, plus one inside and one outside pixel. That does not say where the four pixels are, nor that the rest of the shape is right. Following the points, rows 0 and 1 fill columns 0 to 5, rows 2 and 3 fill the same columns around the doubly wound square, and rows 4 and 5 fill columns 2 to 5. ALTERNATE gives 28 black pixels with a hole at columns 2 and 3 of rows 2 and 3, and WINDING gives 32 with no hole.

A hole of the right size one column too far left gives the same counts and passes today, but it does not match the picture. I keep the two expected pictures in an array with the same mode - 1 index as `counts`, and the comment about the index has to mention both. The count difference stays, because it states the relation between the modes directly.

Polyline with too few points is tested only for returning false. The single point passed today is (0,0), which the previous call has already painted red, so even a picture check afterwards would miss a stray pixel there. Passing &points[2] instead gives the point (3,3), the one that the successful polyline leaves out. The same expected picture before and after the two rejected calls then shows that they drew nothing, and both calls still have to return false.

I rely on the documented behaviour of the primitives for these expectations, and I leave out details that it does not fix, such as the dot phase. The remaining work is to run the test program, since the stricter checks still have to be confirmed against the current implementation. If one of them failed, I would first recheck the expected pixels by hand, and only then suspect the drawing code.

@@ -93,10 +93,13 @@
     SelectObject(p.dc, pen);
     const TPoint points[] = {{0, 0}, {3, 0}, {3, 3}};
     ASSERT_TRUE(Polyline(p.dc, points, 3));
-    EXPECT_EQ(p.Picture(kRed, kFill), Rows({"####.", "...#.", "...#.", ".....", "....."}));
-    // One point makes no segment and a null array has none, so both calls fail.
-    EXPECT_FALSE(Polyline(p.dc, points, 1));
+    const std::string drawn = Rows({"####.", "...#.", "...#.", ".....", "....."});
+    EXPECT_EQ(p.Picture(kRed, kFill), drawn);
+    // One point makes no segment and a null array has none, so both calls fail and draw nothing.
+    // The single point is (3,3), still unpainted, so a stray pixel there would show.
+    EXPECT_FALSE(Polyline(p.dc, &points[2], 1));
     EXPECT_FALSE(Polyline(p.dc, nullptr, 3));
+    EXPECT_EQ(p.Picture(kRed, kFill), drawn);
     SelectObject(p.dc, HPEN(GetStockObject(BLACK_PEN)));
     DeleteObject(pen);
 }
@@ -117,7 +120,14 @@
     // A pentagram-like self-overlap: a square wound twice over its middle.
     const TPoint points[] = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
     int counts[2] = {};
-    // counts is indexed by mode - 1, which takes ALTERNATE as 1 and WINDING as 2.
+    // ALTERNATE leaves the doubly wound square as a hole, WINDING fills it; the rest is the same.
+    const std::string pictures[] = {
+        Rows({"######..", "######..", "##..##..", "##..##..",  //
+              "..####..", "..####..", "........", "........"}),
+        Rows({"######..", "######..", "######..", "######..",  //
+              "..####..", "..####..", "........", "........"}),
+    };
+    // counts and pictures are indexed by mode - 1, which takes ALTERNATE as 1 and WINDING as 2.
     for (int mode : {ALTERNATE, WINDING}) {
         PixelDc p(8, 8, kFill);
         SelectObject(p.dc, HPEN(GetStockObject(NULL_PEN)));
@@ -125,6 +135,7 @@
         SetPolyFillMode(p.dc, mode);
         Polygon(p.dc, points, 8);
         counts[mode - 1] = p.Count(0);
+        EXPECT_EQ(p.Picture(0, kFill), pictures[mode - 1]) << "mode " << mode;
         // The singly wound corner is filled and the point beyond the outline is not, in both
         // modes.
         EXPECT_EQ(p.At(1, 1), 0u);
@@ -172,12 +183,22 @@
     SelectObject(p.dc, pen);
     SelectObject(p.dc, HBRUSH(GetStockObject(BLACK_BRUSH)));
     Ellipse(p.dc, 0, 0, 11, 11);
-    // Walking each row from the left, the first inked pixel is outline.
-    for (int y = 0; y < 11; ++y) {
-        int x = 0;
-        while (x < 11 && p.At(x, y) == kFill) ++x;
-        ASSERT_LT(x, 11);
-        EXPECT_EQ(p.At(x, y), kRed) << y;
+    // The first inked pixel on the way from `at` in steps of (dx, dy); kFill if there is none.
+    const auto firstInk = [&p](TPoint at, int dx, int dy) {
+        const TRect bounds = p.surface->BoundsRect();
+        while (bounds.Contains(at) && p.At(at.x, at.y) == kFill) {
+            at.x += dx;
+            at.y += dy;
+        }
+        return bounds.Contains(at) ? p.At(at.x, at.y) : kFill;
+    };
+    // Walking each row from both sides, and each column from the top and from the bottom, the
+    // first inked pixel is outline: the brush never touches the background.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(firstInk({0, i}, 1, 0), kRed) << "row " << i << " from the left";
+        EXPECT_EQ(firstInk({10, i}, -1, 0), kRed) << "row " << i << " from the right";
+        EXPECT_EQ(firstInk({i, 0}, 0, 1), kRed) << "column " << i << " from the top";
+        EXPECT_EQ(firstInk({i, 10}, 0, -1), kRed) << "column " << i << " from the bottom";
     }
     EXPECT_EQ(p.At(5, 5), 0u);
     SelectObject(p.dc, HPEN(GetStockObject(BLACK_PEN)));
@@ -210,8 +231,14 @@
     EXPECT_EQ(p.At(4, 3), kFill);                // the inside is untouched
     DrawFocusRect(p.dc, Rect(0, 0, 9, 7));
     EXPECT_EQ(p.Picture(kFill, 0xFF804020), before);
-    // A one-pixel-high focus rect is drawn once per pixel too.
-    DrawFocusRect(p.dc, Rect(1, 2, 8, 3));
+    // A one-pixel-high focus rect is drawn once per pixel too. Its top and bottom edges are the
+    // same row, so drawing both would invert each dot back; the dots must show after one call.
+    EXPECT_TRUE(DrawFocusRect(p.dc, Rect(1, 2, 8, 3)));
+    const uint32_t inverted = kFill ^ 0x00FFFFFFu;
+    int dots = 0;
+    for (int x = 1; x < 8; ++x) dots += p.At(x, 2) == inverted;
+    EXPECT_GT(dots, 0);
+    EXPECT_EQ(p.Count(inverted), dots);  // none outside the rect
     DrawFocusRect(p.dc, Rect(1, 2, 8, 3));
     EXPECT_EQ(p.Picture(kFill, 0xFF804020), before);
 }
@@ -235,8 +262,8 @@
         uint32_t rop;
         uint32_t expected;
     };
-    // Each raster operation is checked on one pixel inside the 2 x 2 patch from (1,1); (3,3) lies
-    // outside it and must keep kFill.
+    // Each raster operation must write its value to all four pixels of the 2 x 2 patch from (1,1)
+    // and leave the twelve pixels around it at kFill.
     const Case cases[] = {
         {PATCOPY, kRed},           {BLACKNESS, 0x00000000},
         {WHITENESS, 0x00FFFFFF},   {DSTINVERT, kFill ^ 0x00FFFFFF},
@@ -249,7 +276,8 @@
         HBRUSH old = SelectObject(p.dc, red);
         ASSERT_TRUE(PatBlt(p.dc, 1, 1, 2, 2, c.rop));
         EXPECT_EQ(p.At(1, 1), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(p.At(3, 3), kFill);
+        EXPECT_EQ(p.Picture(c.expected, kFill), Rows({"....", ".##.", ".##.", "...."}))
+            << std::hex << c.rop;
         SelectObject(p.dc, old);
         DeleteObject(red);
     }
@@ -275,16 +303,29 @@
     MoveToEx(p.dc, INT32_MIN, 4, nullptr);
     EXPECT_TRUE(LineTo(p.dc, INT32_MAX, 4));
     EXPECT_EQ(p.Ink(kFill), Rect(0, 4, 8, 5));
+    // From here on the surface is cleared before each shape, so that none hides behind another.
+    // The diagonal has equal extents in x and y and so passes through every (i, i).
+    p.Clear(kFill);
     MoveToEx(p.dc, INT32_MIN, INT32_MIN, nullptr);
     EXPECT_TRUE(LineTo(p.dc, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(p.Picture(kRed, kFill), Rows({"#.......", ".#......", "..#.....", "...#....",  //
+                                            "....#...", ".....#..", "......#.", ".......#"}));
+    // The outlines of the next three shapes run far outside the surface, which lies wholly inside
+    // each of them and takes the brush in all 8 x 8 pixels.
+    SelectObject(p.dc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    p.Clear(kFill);
     EXPECT_TRUE(Ellipse(p.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(p.Count(0), 64);
+    p.Clear(kFill);
     EXPECT_TRUE(Rectangle(p.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(p.Count(0), 64);
     const TPoint huge[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
+    p.Clear(kFill);
     EXPECT_TRUE(Polygon(p.dc, huge, 3));
+    EXPECT_EQ(p.Count(0), 64);
+    p.Clear(kFill);
     EXPECT_TRUE(FillRect(p.dc, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
                          HBRUSH(GetStockObject(WHITE_BRUSH))));
-    // The final white fill covers all 8 x 8 pixels, so each earlier huge shape returned and none
-    // wrote past the surface.
     EXPECT_EQ(p.Count(0x00FFFFFF), 64);
     SelectObject(p.dc, HPEN(GetStockObject(BLACK_PEN)));
     DeleteObject(pen);
